What a unit command does is spread over the unit command code. Whether it needs command points, whether it brings out the replacement controls, whether the hourglass follows it and which steps it runs are each decided by a separate comparison or switch on the button index. The index limit 6 is repeated in the click, press and release handlers. Changing or adding a command means finding all of these, and missing one goes unnoticed. Each command's rules and steps should be stated together, in button order. Every click, press and release must behave exactly as it does now.

The index that imgUnitS_Click receives currently carries the whole meaning of a command, and the code interprets it again at each stage. NeedsPoints compares it with three constants, and Refused compares it once more with Command::Transfer. The click handler compares it with Replacements and Reequip to decide on the pool controls, RunCommand switches on it, and after that the handler compares it with the two assisted commands for the hourglass.

The cause is that a command exists only as a number. Nothing ties "re-equip needs points" to "re-equip shows the pool" or to "re-equip opens the type list", although all three are facts about button 4. The comment above the Command constants already warns that the index, the pictures and the switch must stay in step.

The compiler does not help if they drift apart. The constants are plain ints, the switch has a default that does nothing, and each condition is a hand-written list of names. A command that is left out of NeedsPoints simply goes ahead without points, and one that is left out of the hourglass condition finishes without it. Neither mistake produces a warning.

I therefore want one row per command, in button order, that holds its point rule, whether it uses the pool controls, whether it is an assisted command, and its steps. The click handler looks the row up once and then asks only the row. The switch, NeedsPoints and the Command constants have no purpose left after that, so they go.

The point rule has three cases, not two. Effectiveness and re-equip need a point, status, replacements and the assisted commands need none, and transfer needs one except in the free placement week. With a bool in the row, Refused would still have to recognise the transfer by its index. An enum, PointsCheck, with None, Needed and FreeInPlacementWeek lets Refused decide from the row's value alone, and FreePlacementWeek remains the one test of the week.

A smaller alternative is to put only the flags in a table and keep the switch. That would still leave two lists to maintain in the same order, which is the weakness I am trying to remove. Another is to move each command into its own named function and have the rows point to them. That works, but it separates the steps from the flags again, and most of the bodies are only a few statements long.

Captureless lambdas inside the rows keep the steps next to the flags, and they convert to an ordinary function pointer in a constexpr array. Re-equip needs no lambda, because OpenTypeList already takes a Game and a WindowControls and can be named directly. The statements inside each case can move over in their present order, with only the break at the end disappearing.

Designated initialisers suit the rows because most commands use only one or two of the flags. The members get defaults of no point check, no pool and not assisted, so a row mentions only what is special about its command. The designators have to follow the declaration order, so the steps come last. The default for the steps is a null pointer, which means that every row must supply them, and all seven do.

As an example, take a German player with GermanCP 0 who clicks transfer, index 1, in week 1 of a player-directed set-up. Today NeedsPoints(1) is true, the points are 0, and the last line of Refused evaluates to false, so the chooser opens. With the row, the check is FreeInPlacementWeek, the points are again 0, FreePlacementWeek is true, and Refused again returns false. In week 2 both forms return true, and the handler hides the replacement controls, flashes and buzzes.

As a second example, take index 5, the assisted replacements, with no points. Today NeedsPoints(5) is false, the else branch hides the replacement controls, RunCommand calls Auto_Add_Reinforcements and resets the list, and the hourglass shows for 1000 ms. The new row has the default point check, so Refused returns false at its first line. Its pool flag is false, so the same controls are hidden, and its assisted flag gives the same 1000 ms of hourglass after the same two calls.

The range check belongs with the rows as well. A lookup that returns a null pointer for an index without a row replaces the literal 6 in the click, press and release handlers. Index 7 or -1 still returns from the click before any sound, and the press still sets no picture. The release needs care: it waits 100 ms even for a bad index, so only the SetPicture call may depend on the lookup.

Two details of the present flow are easy to lose. Effectiveness returns early when no unit is selected and then does not hide picPlaneData, so its lambda needs the same early return. The replacement mode is still the button index handed to PrepareReplacements, so the handler goes on passing i there. Replacements and re-equip must therefore stay rows 3 and 4, which the button order demands anyway.

No caller has to change. The Qt window calls the press and release handlers with the button's index, and the panels service offers the click to keys and map clicks by the same index 0..6, so the three signatures remain as they are. The comments that mention RunCommand have to be reworded, since they would otherwise refer to a function that is gone.

A test should pin the refusals for all seven indexes with no points: 0, 1 and 4 are refused, 2, 3, 5 and 6 are not, and 1 is accepted in the free placement week. It should also check that the pool controls come out for 3 and 4 only, with a filled slot selected for 3 because an empty one hides them again. The last checks are that the hourglass pointer appears for 5 and 6 only, and that -1 and 7 leave the state untouched on a click. These hold today, so they can be run before and after the change.

@@ -32,13 +32,19 @@
 
 using namespace frmKAV;
 
-namespace Command {
-// These indexes are the i that imgUnitS_Click receives; the same i selects the imgUnitS button and
-// its pictures, and RunCommand switches on it, so the three must stay in step with the 0..6 list
-// in unit_commands.h.
-inline constexpr int Effectiveness = 0, Transfer = 1, Status = 2, Replacements = 3, Reequip = 4;
-inline constexpr int AssistedReplacements = 5, AssistedUpgrade = 6;
-}  // namespace Command
+// What a command asks of the player's command points before it runs: nothing, at least one, or at
+// least one outside the free placement week.
+enum class PointsCheck { None, Needed, FreeInPlacementWeek };
+
+// One command of the panel: its rules and its steps. PanelCommands below holds the seven of them.
+struct PanelCommand {
+    PointsCheck points = PointsCheck::None;
+    // The replacement controls come out and show the pool; every other command hides them.
+    bool usesPool = false;
+    // The computer acts for the player's whole side, and the hourglass shows afterwards.
+    bool assisted = false;
+    void (*run)(Game& g, WindowControls& window) = nullptr;
+};
 
 // Index 0 is refused even when the table accepts it. Every command that reads
 // g.Units[g.SelectedUnit] checks here first, so a selection of 0 turns the command into nothing.
@@ -47,25 +53,18 @@
 // The first week of a German set-up the player directs places the Gruppen for free.
 bool FreePlacementWeek(const Game& g) { return g.GermanSetup == GermanSetupCode::PlayerDirected && g.Week == 1; }
 
-// Only effectiveness, transfer and re-equip are checked against command points; status,
-// replacements and the two assisted commands go ahead with none.
-bool NeedsPoints(int i)
-{
-    return i == Command::Effectiveness || i == Command::Transfer || i == Command::Reequip;
-}
-
 // A command that costs points is refused without them; only the transfer in the free placement
 // week, the one transfer that costs nothing, goes ahead all the same.
-bool Refused(const Game& g, int i)
+bool Refused(const Game& g, PointsCheck check)
 {
     // Worked case: the German player has GermanCP 0 and picks transfer in week 1 of a
     // player-directed set-up. The command needs points and has none, but it is a free-week
     // transfer, so it is not refused. In week 2 the same click is refused.
-    if (!NeedsPoints(i)) return false;
+    if (check == PointsCheck::None) return false;
     // Any side other than German reads the British pool.
     const int points = g.PlayerSide == SideCode::German ? g.GermanCP : g.BritishCP;
     if (points >= 1) return false;
-    return !(i == Command::Transfer && FreePlacementWeek(g));
+    return !(check == PointsCheck::FreeInPlacementWeek && FreePlacementWeek(g));
 }
 
 // Shared by replacements (3) and re-equip (4). Storing i as ReplaceMode lets the later
@@ -142,19 +141,26 @@
     Plane_Data(g, 2);
 }
 
-// Runs only after imgUnitS_Click has checked the points and laid out the replacement controls. u
-// matters for effectiveness only; the assisted commands act on the whole player side.
-void RunCommand(Game& g, WindowControls& window, int i)
-{
-    const int u = g.SelectedUnit;
-    switch (i) {
-        case Command::Effectiveness:
+// The commands in the order of the imgUnitS buttons: the i that imgUnitS_Click receives is the
+// row, and the same i selects the button and its pictures, so the order must stay that of the
+// 0..6 list in unit_commands.h. run is called only after imgUnitS_Click has checked the points
+// and laid out the replacement controls.
+constexpr std::array<PanelCommand, 7> PanelCommands{{
+    // 0: effectiveness
+    {
+        .points = PointsCheck::Needed,
+        .run = [](Game& g, WindowControls& window) {
+            const int u = g.SelectedUnit;
             if (!IsUnit(g, u)) return;
             Raise_Effectiveness(g, u);
             Unit_Info(g);
             window.SetVisible(picPlaneData, false);
-            break;
-        case Command::Transfer:
+        },
+    },
+    // 1: transfer
+    {
+        .points = PointsCheck::FreeInPlacementWeek,
+        .run = [](Game& g, WindowControls& window) {
             Play_Sound(g, Sound::Click);
             Show_Airfield_Labels(g, -1);
             window.BringOut(cboAirfield);
@@ -164,14 +170,21 @@
             Windows(g).MapClickMode = MapClickCode::Transfer;
             window.Service().Load_Cursor(kTransferPointer);
             window.SetVisible(picPlaneData, false);
-            break;
-        case Command::Status:
+        },
+    },
+    // 2: status
+    {
+        .run = [](Game& g, WindowControls& window) {
             Play_Sound(g, Sound::Click);
             Show_Airfield_Labels(g, 0);
             window.BringOut(cboUStatus);
             window.SetVisible(picPlaneData, false);
-            break;
-        case Command::Replacements:
+        },
+    },
+    // 3: replacements
+    {
+        .usesPool = true,
+        .run = [](Game& g, WindowControls& window) {
             Play_Sound(g, Sound::Click);
             Show_Airfield_Labels(g, 0);
             window.SetVisible(cboReplaceA, false);
@@ -186,35 +199,55 @@
                 Info_Msg(g);
             }
             window.SetVisible(picPlaneData, false);
-            break;
-        case Command::Reequip: OpenTypeList(g, window); break;
-        case Command::AssistedReplacements:
+        },
+    },
+    // 4: re-equipment
+    {
+        .points = PointsCheck::Needed,
+        .usesPool = true,
+        .run = OpenTypeList,
+    },
+    // 5: computer-assisted replacements
+    {
+        .assisted = true,
+        .run = [](Game& g, WindowControls& window) {
             Auto_Add_Reinforcements(g, g.PlayerSide);
             // The assisted commands change many units, so the whole list is rebuilt instead of one
             // row.
             ResetUnitList(g, window);
-            break;
-        case Command::AssistedUpgrade:
+        },
+    },
+    // 6: computer-assisted upgrade
+    {
+        .assisted = true,
+        .run = [](Game& g, WindowControls& window) {
             Auto_Upgrade_Units(g, g.PlayerSide);
             ResetUnitList(g, window);
             window.SetTimerEnabled(tmrFlash, true);
             Play_Sound(g, Sound::Teleprinter);
             // The points label is redrawn from the player's current points after the upgrades.
             Show_Command_Points_Label(g, PlayerPoints(g));
-            break;
-        default: break;
-    }
+        },
+    },
+}};
+
+// The command of button i; nullptr for an index without a button.
+const PanelCommand* FindPanelCommand(int i)
+{
+    if (i < 0 || i >= static_cast<int>(PanelCommands.size())) return nullptr;
+    return &PanelCommands[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
 
 // For every click in 0..6 the order is: sound, cursor reset, a 200 ms pause, then ReplaceMode and
 // ReequipPending are cleared. A refused command hides the replacement controls, flashes and
-// buzzes, and stops there. Otherwise the controls are shown or hidden and RunCommand runs.
+// buzzes, and stops there. Otherwise the controls are shown or hidden and the command's steps run.
 void imgUnitS_Click(Game& g, int i)
 {
     // An out-of-range index returns before any sound or state change.
-    if (i < 0 || i > 6) return;
+    const PanelCommand* command = FindPanelCommand(i);
+    if (command == nullptr) return;
     WindowControls window = MainWindow(g);
     Play_Sound(g, Sound::Click);
     window.Service().Load_Cursor(kDefaultPointer);
@@ -223,15 +256,15 @@
     // into this one; PrepareReplacements sets the mode again for 3 and 4.
     Windows(g).ReplaceMode = ReplaceModeCode::None;
     Windows(g).ReequipPending = -1;
-    if (Refused(g, i)) {
+    if (Refused(g, command->points)) {
         HideReplacementControls(window);
         window.SetTimerEnabled(tmrFlash, true);
         Play_Sound(g, Sound::Buzzer);
         return;
     }
-    // The controls are made visible before PrepareReplacements fills them. RunCommand may hide
-    // them again for replacements when the slot is empty.
-    if (i == Command::Replacements || i == Command::Reequip) {
+    // The controls are made visible before PrepareReplacements fills them. The replacements
+    // command hides them again when the slot is empty.
+    if (command->usesPool) {
         window.SetVisible(imgRAc, true);
         window.SetVisible(lblReplaceA[0], true);
         window.SetVisible(lblReplaceA[1], true);
@@ -241,9 +274,9 @@
     } else {
         HideReplacementControls(window);
     }
-    RunCommand(g, window, i);
+    command->run(g, window);
     // The hourglass shows for a second after the assisted command has already finished.
-    if (i == Command::AssistedReplacements || i == Command::AssistedUpgrade) {
+    if (command->assisted) {
         window.Service().Load_Cursor(kHourglass);
         Wait_Ms(g, 1000);
         window.Service().Load_Cursor(kDefaultPointer);
@@ -254,13 +287,14 @@
 // Any index outside 0..6 is ignored.
 void imgUnitS_MouseDown(Game& g, int i)
 {
-    if (i < 0 || i > 6) return;
+    if (FindPanelCommand(i) == nullptr) return;
     MainWindow(g).SetPicture(imgUnitS[i], Picture::UnitCommandsPressed[static_cast<std::size_t>(i)]);
 }
 
 void imgUnitS_MouseUp(Game& g, int i)
 {
-    if (i >= 0 && i <= 6) MainWindow(g).SetPicture(imgUnitS[i], Picture::UnitCommands[static_cast<std::size_t>(i)]);
+    if (FindPanelCommand(i) != nullptr)
+        MainWindow(g).SetPicture(imgUnitS[i], Picture::UnitCommands[static_cast<std::size_t>(i)]);
     // The 100 ms pause runs even for an out-of-range index.
     Wait_Ms(g, 100);
 }
